The moving-bed and missing-ensemble quality tests cover one direction only. A loop test is run only over a moving bed, and the export check only with dropped pings, so a check that raised its message every time could still pass. MovingBedFoundAndCorrected also promises a correction but never looks at the discharge. Please cover a loop test over a still bed and exports with every ping recorded, and confirm that the correction brings the discharge nearer the river's true value. False alarms and a lost correction both mislead a hydrographer.

MovingBedFoundAndCorrected loads a river with a bed speed of 0.05 m/s and a loop test, asserts that one test was read, and then goes on to the uncertainty and the quality message. Its name makes two claims, that the moving bed is found and that it is corrected. The message covers the first claim. Nothing in the lines around the load looks at the discharge, so the second claim rests on the name alone.

That gap matters because the correction and the message are separate results. If the loop test kept its verdict but no longer altered the discharge, the text about a moving bed being present would still appear and the test would still pass. The discharge is the number the hydrographer takes away, so it deserves a check of its own.

The other weakness is one of direction. The loop test here runs over a bed that moves, and the export test runs over a river whose scenario sets missing_ensembles to 0.04. Both expect a message. A check that reported a moving bed for any loop would satisfy the first. For the second, the exact comparison of counts is strong when pings are lost, but says nothing about a complete recording.

For the correction I start with the test record itself. MovingBedTests holds the verdict in moving_bed, the choice for correction in use_2_correct and the measured speed in mb_spd_mps. The scenario sets the speed to 0.05, so I expect "Yes", true and a speed within 0.01 of 0.05. The tolerance leaves room for the closure error being averaged over the whole loop, yet still rejects a speed of zero or twice the real one.

Then I look at the discharge through Measurement::mean_discharges, which gives both total_mean and uncorrected_mean for the checked transects. The channel is 50 m wide and 4 m deep with a mean velocity of 1 m/s, so the true discharge is 200 m3/s by plain multiplication. Deriving it from the scenario keeps the reference independent of any discharge formula in the program.

I state the discharge expectation as two comparisons. The uncorrected mean must be below the corrected one, and the corrected one must lie closer to 200. As a rough example, a bed moving at 0.05 m/s under water moving at 1 m/s hides about 5 % of the measured part, which would put the uncorrected mean near 190. A lost correction would make the two means equal, and both strict comparisons would then fail, whereas the present lines would pass.

I considered a fixed percentage around 200 for the corrected mean instead. That would mix the correction with the small errors of extrapolation and edge estimates, and I would have to choose a figure without a clear basis. Comparing the two means against the same truth isolates what the correction contributes, which is the property the test name promises.

The counterpart uses the same flat river and seed with the bed speed set to 0.0 and the loop test kept. The verdict must be "No", the test must not be chosen for correction, and the two mean discharges must agree to within 1e-6. I allow that small difference instead of exact equality because the two totals may be summed in a different order, and a rounding difference would not be a fault.

For the uncertainty of the still bed I only require a value below 1.5, the component of a bed found to move. A tested bed that holds still should be less uncertain than that. I do not pin the exact figure, because the point here is the ordering. The quality area is firmer: MovingBedQA documents code 1 as good, so I expect status "good", code 1 and no messages. Under the moving bed the same area gives code 2 and one message.

The still-bed expectations depend on the loop being rated good, not merely on finding no motion. The existing test supports this: over the moving bed the area holds exactly one message, the one about the bed, so the loop probably raises no quality warning of its own. Stopping the bed leaves the crossing and the seed unchanged, so I expect the same rating.

For the exports, the present test builds the scenario, writes the files, loads them and computes the discharge inline, then filters the messages in a loop at the end. A second case would repeat nearly all of that. I therefore move the scenario into export_river, with the share of missing pings as its parameter, the loading into load_exports, and the filter into missing_messages. These sit beside the existing load helper, which does the same job for the other format.

The existing case keeps its inputs: 0.04, seed 11, two transects and the same folder tag. It still builds its expected texts from the sample times and compares the complete list in order, so it is as strict as before. If a transect skips 3 pings, it expects one text ending in "is missing 3 ensembles;" for that transect, both under the present lines and under the new ones.

The new case passes 0.0 and expects missing_messages to return an empty list. I filter instead of demanding that the whole transects area be empty, because other transect messages, for instance about the number or duration of crossings, may be legitimate for two short crossings and are not the subject here. I also do not count skipped pings first: if the scenario did drop one, the check should name it and the empty comparison would fail anyway.

Each new river gets its own folder tag, quality_still_loop and quality_complete_export. WrittenRiver clears and later removes the folder named by its tag, so tests that run side by side must not share one. The helpers return std::vector and use std::move, and I include vector and utility directly so that the file does not lean on other headers for them. What remains to confirm is a run of the suite, above all the verdict of the loop over the still bed.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dulo {
 namespace {
@@ -27,6 +29,17 @@
     "matched_edges": true, "coord_sys": "Earth", "gps": false})");
   j["moving_bed_mps"] = moving_bed_mps;
   j["loop_test"] = loop_test;
+  return j;
+}
+
+// Two crossings of a parabolic channel, written as transect exports that lack the given share of
+// the pings.
+nlohmann::json export_river(double missing_ensembles) {
+  nlohmann::json j = nlohmann::json::parse(R"({"width_m": 60, "bed": "parabolic",
+    "max_depth_m": 3.0, "bank_depth_m": 0.8, "mean_velocity_mps": 0.8, "transects": 2,
+    "boat_speed_mps": 0.5, "left_edge_m": 4, "right_edge_m": 4, "gps": false})");
+  j["format"] = "SonTek";
+  j["missing_ensembles"] = missing_ensembles;
   return j;
 }
 
@@ -40,6 +53,24 @@
   m.extrap_fit.emplace();
   m.extrap_fit->populate_data(m.transects);
   return m;
+}
+
+// The transect exports as loaded, with every transect's discharge.
+Measurement load_exports(const test::WrittenRiver& w) {
+  Measurement m;
+  SonTekMeasurement s = load_sontek(w.transect_files());
+  m.transects = std::move(s.transects);
+  m.compute_discharge();
+  return m;
+}
+
+// The transect messages that report missing ensembles, in the order raised.
+std::vector<std::string> missing_messages(const QAData& qa) {
+  std::vector<std::string> found;
+  for (const QAMessage& msg : qa.transects.messages)
+    if (msg.text.find(" is missing ") != std::string::npos)
+      found.push_back(msg.text);
+  return found;
 }
 
 TEST(VirtualRiverQuality, UncertaintyOfAMeasurementOverAStillBed) {
@@ -86,6 +117,15 @@
   const test::WrittenRiver w(flat_river(0.05, true), "quality_moving_bed", 7);
   const Measurement m = load(w);
   ASSERT_EQ(1u, m.mb_tests.size());
+  EXPECT_EQ("Yes", m.mb_tests[0].moving_bed);
+  EXPECT_TRUE(m.mb_tests[0].use_2_correct);
+  EXPECT_NEAR(0.05, m.mb_tests[0].mb_spd_mps, 0.01);
+
+  // 50 m wide, 4 m deep, 1 m/s: the moving bed hides a part that the correction gives back.
+  const double truth = 50.0 * 4.0 * 1.0;
+  const auto q = Measurement::mean_discharges(m);
+  EXPECT_LT(q.at("uncorrected_mean"), q.at("total_mean"));
+  EXPECT_LT(std::abs(q.at("total_mean") - truth), std::abs(q.at("uncorrected_mean") - truth));
 
   Uncertainty u;
   u.compute_uncertainty(m);
@@ -100,19 +140,33 @@
             qa.movingbed.messages[0].text);
 }
 
+// The same loop over a bed that holds still: nothing to report and nothing to correct.
+TEST(VirtualRiverQuality, LoopTestOverAStillBed) {
+  const test::WrittenRiver w(flat_river(0.0, true), "quality_still_loop", 7);
+  const Measurement m = load(w);
+  ASSERT_EQ(1u, m.mb_tests.size());
+  EXPECT_EQ("No", m.mb_tests[0].moving_bed);
+  EXPECT_FALSE(m.mb_tests[0].use_2_correct);
+  const auto q = Measurement::mean_discharges(m);
+  EXPECT_NEAR(q.at("uncorrected_mean"), q.at("total_mean"), 1e-6);
+
+  Uncertainty u;
+  u.compute_uncertainty(m);
+  // A bed tested and found still adds less than the 1.5 of one found to move.
+  EXPECT_LT(u.moving_bed_95, 1.5);
+
+  QAData qa;
+  qa.moving_bed_qa(m);
+  EXPECT_EQ("good", qa.movingbed.status);
+  EXPECT_EQ(1, qa.movingbed.code);
+  EXPECT_TRUE(qa.movingbed.messages.empty());
+}
+
 // RiverSurveyor Live gives the sample after a gap the time of the whole gap; the check counts
 // the pings the generator left out.
 TEST(VirtualRiverQuality, SonTekMissingEnsemblesFromLongSamples) {
-  nlohmann::json scenario = nlohmann::json::parse(R"({"width_m": 60, "bed": "parabolic",
-    "max_depth_m": 3.0, "bank_depth_m": 0.8, "mean_velocity_mps": 0.8, "transects": 2,
-    "boat_speed_mps": 0.5, "left_edge_m": 4, "right_edge_m": 4, "gps": false,
-    "missing_ensembles": 0.04})");
-  scenario["format"] = "SonTek";
-  const test::WrittenRiver w(scenario, "quality_missing_sontek", 11);
-  Measurement m;
-  SonTekMeasurement s = load_sontek(w.transect_files());
-  m.transects = std::move(s.transects);
-  m.compute_discharge();
+  const test::WrittenRiver w(export_river(0.04), "quality_missing_sontek", 11);
+  const Measurement m = load_exports(w);
   ASSERT_EQ(2u, m.transects.size());
 
   QAData qa;
@@ -128,11 +182,18 @@
     expected.push_back("Transects: " + m.transects[k].file_name + " is missing " +
                        std::to_string(missing) + " ensembles;");
   }
-  std::vector<std::string> found;
-  for (const QAMessage& msg : qa.transects.messages)
-    if (msg.text.find(" is missing ") != std::string::npos)
-      found.push_back(msg.text);
-  EXPECT_EQ(expected, found);
+  EXPECT_EQ(expected, missing_messages(qa));
+}
+
+// The same river with every ping recorded: the check has no gap to name.
+TEST(VirtualRiverQuality, CompleteExportsHaveNoMissingEnsembles) {
+  const test::WrittenRiver w(export_river(0.0), "quality_complete_export", 11);
+  const Measurement m = load_exports(w);
+  ASSERT_EQ(2u, m.transects.size());
+
+  QAData qa;
+  qa.transects_qa(m);
+  EXPECT_EQ(std::vector<std::string>{}, missing_messages(qa));
 }
 
 }  // namespace
